When the check that every path named in a document exists fails, its report gives only the document, the line and the missing path. Paths mostly go missing because a file or folder was moved, so whoever reads the report has to search the tree for its new place.

The report should also say where that file or folder name is found in the tree now, with the likeliest places first and only a few of them when the name is common. A name found nowhere is reported as it is today. Which paths count as missing must not change.

The check over the documents collects its failures in `missing`, one entry per path that no root holds and that neither `AnotherPresetsOutput` nor `ABenchmarkOfThisTree` accounts for. Each entry is the document, the line number and the path in backticks. That tells the reader where the stale text is, but it does not say what the text should be now.

The likely cause of such a failure is a move: a header goes one folder deeper, or a folder changes its parent. The last name of the path then still exists somewhere in the tree. The test already walks the tree to find the documents, but `Documents` keeps only the regular files whose extension is `.md` and throws away every other name it passes. The information the reader needs is therefore read and then lost.

So I split that walk into two parts. `EntriesOfTheTree` does the walking, with the same rule as today: a folder named `build`, or one whose name starts with a dot, is neither entered nor kept. `Documents` then becomes a filter over those entries, with the same two conditions as before. The order of the documents follows the order of the walk, so the set of documents and the sequence in which they are checked stay the same.

A second walk just for the suggestions would also work, but the skipping rule would then exist twice and could drift apart. Searching the disk again for each missing path has the same drawback. One list of entries that feeds both uses is simpler, and building an index from it costs little next to reading the documents.

The index is `PlacesByName`, a map from a file or folder name to its paths relative to the top. A folder is stored with a closing slash. The existing reader cases already take `runtime/gpu/` as a path, so a document may spell a folder that way, and the slash lets the lookup tell a folder from a file without asking the disk again.

`PlacesOfItsName` looks up the last name of the missing path. A path that ends in a slash has no filename as far as `std::filesystem` is concerned, so `WithoutClosingSlash` first reduces `title/gpu/` to `title/gpu`. When the document spelled a folder, I offer folders only. When there is no slash, both files and folders qualify, because `title/gpu` may mean either one.

Some names occur in many folders, `README.md` being the obvious one, so the candidates need an order and a limit. I rank them by how many of the missing path's folders also occur in the candidate's path, and I break ties alphabetically so that the report does not depend on directory order. The limit is three. Comparing only leading folders would rank badly when a file moves under a new parent, and comparing only trailing folders would rank badly when a new subfolder is inserted. Counting shared folders wherever they stand handles both well enough for a hint.

Take a document whose second line names `title/render/frame_globals.h` while the header is in `title/render/frame/`. Today the entry for `docs/page.md` reads "docs/page.md:2: `title/render/frame_globals.h`" and stops there. With the index it goes on with "; its name is found at `title/render/frame/frame_globals.h`". For `docs/no_such_page.md`, a name that the index does not hold, the entry stays exactly the document, the line and the path.

For the ranking, suppose `frame.h` is in both `title/audio/` and `title/render/frame/`, and the document says `title/render/frame.h`. The first candidate shares only `title`, while the second shares `title` and `render`, so the second comes first even though it is later in the alphabet. For `docs/old/README.md` with copies at the top and in `bench`, `docs` and `tests`, the copy in `docs` shares one folder and leads. The other three share none, so they follow alphabetically, and the limit leaves out the one in `tests`.

The wording matters. The same name in another folder is not proof of a move, because it can be an unrelated file. The report therefore says that the name is found at a place, and it does not claim that the path has moved there. The person correcting the document still decides.

The decision about what is missing does not change. The three-part condition ahead of the report stays as it is, and the suggestion is only computed once a path has failed it. Nothing that passes now can start to fail, and nothing that fails now can be excused because a file with the same name exists elsewhere.

There is one limit I accept. The walk skips `build`, so a generated header that changes its place inside the build tree gets no suggestion. Including build folders would be worse, since they probably hold copies and outputs from several presets, and those would crowd out the real sources among the three places.

The tests need to pin down the walk, the ranking and the text. For the walk I create a small tree in the temporary folder, named after the preset so that two presets tested at once do not share it. It holds a document under `build`, one under a hidden folder, one under a nested `build` folder, and a hidden file `.hidden.md`. The last one is still taken as a document, because the skipping rule applies only to folders, and that detail is easy to break while restructuring the loop. I compare the relative paths as strings, so any mismatch prints legibly.

The ranking and the report use an index written out in the test, so they do not depend on where the project's real headers are. The report case goes through `PathsNamedIn` with two paths on the second line of its text, which also checks that the line number is right and that both paths on one line are read. It relies only on `title` and `docs` being folders of the tree, which the existing reader cases already need.

@@ -2,11 +2,16 @@
 // counts as a path when its first folder is a folder of the tree, read from the repository's
 // top, from `title/` (how title headers are spelled), from the console-service include root or
 // from the document's own folder. Paths of what the program writes at run time are spelled with
-// a placeholder root (`<user data>/online/leaderboards.txt`) and are not checked.
+// a placeholder root (`<user data>/online/leaderboards.txt`) and are not checked. A path that is
+// missing is reported with the places where the tree holds a file or folder of its name, since
+// most paths go missing by a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -104,8 +109,9 @@
   return paths;
 }
 
-std::vector<fs::path> Documents(const fs::path& top) {
-  std::vector<fs::path> documents;
+// The files and folders of the tree, without the build folders and the hidden ones.
+std::vector<fs::directory_entry> EntriesOfTheTree(const fs::path& top) {
+  std::vector<fs::directory_entry> entries;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().filename().string();
@@ -113,14 +119,85 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && it->path().extension() == ".md") documents.push_back(it->path());
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+std::vector<fs::path> Documents(const std::vector<fs::directory_entry>& entries) {
+  std::vector<fs::path> documents;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_regular_file() && entry.path().extension() == ".md") {
+      documents.push_back(entry.path());
+    }
   }
   return documents;
+}
+
+// Where the tree holds each name: paths from the top, a folder's with a closing slash.
+using PlacesByName = std::map<std::string, std::vector<std::string>>;
+
+PlacesByName PlacesIn(const std::vector<fs::directory_entry>& entries, const fs::path& top) {
+  PlacesByName places;
+  for (const fs::directory_entry& entry : entries) {
+    std::string place = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) place += '/';
+    places[entry.path().filename().string()].push_back(place);
+  }
+  return places;
+}
+
+fs::path WithoutClosingSlash(const std::string& token) {
+  const fs::path path = token;
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// How many of the folders a path goes through are also on the way to a place.
+std::ptrdiff_t SharedFolders(const fs::path& path, const std::string& place) {
+  const fs::path wanted = path.parent_path();
+  const fs::path held = WithoutClosingSlash(place).parent_path();
+  return std::count_if(wanted.begin(), wanted.end(), [&held](const fs::path& folder) {
+    return std::find(held.begin(), held.end(), folder) != held.end();
+  });
+}
+
+// The places of a missing path's last name, those sharing most of its folders first. Only a few
+// are given, as a name like `README.md` is in many folders; a path with a closing slash is
+// looked for among the folders alone.
+std::vector<std::string> PlacesOfItsName(const std::string& token, const PlacesByName& places) {
+  constexpr std::size_t kMostPlaces = 3;
+  const fs::path path = WithoutClosingSlash(token);
+  const auto named = places.find(path.filename().string());
+  if (named == places.end()) return {};
+  std::vector<std::string> found;
+  for (const std::string& place : named->second) {
+    if (!token.ends_with('/') || place.ends_with('/')) found.push_back(place);
+  }
+  std::sort(found.begin(), found.end(), [&path](const std::string& a, const std::string& b) {
+    const std::ptrdiff_t shared_a = SharedFolders(path, a);
+    const std::ptrdiff_t shared_b = SharedFolders(path, b);
+    return shared_a != shared_b ? shared_a > shared_b : a < b;
+  });
+  if (found.size() > kMostPlaces) found.resize(kMostPlaces);
+  return found;
+}
+
+// The line of the report for one missing path.
+std::string MissingLine(const NamedPath& named, const PlacesByName& places) {
+  std::string line = named.document + ":" + std::to_string(named.line) + ": `" + named.path + "`";
+  const char* lead = "; its name is found at `";
+  for (const std::string& place : PlacesOfItsName(named.path, places)) {
+    line += lead + place + "`";
+    lead = ", `";
+  }
+  return line + "\n";
 }
 
 TEST(DocumentPaths, EveryPathADocumentNamesExists) {
   const fs::path top = PRISMORA_SOURCE_DIR;
-  const std::vector<fs::path> documents = Documents(top);
+  const std::vector<fs::directory_entry> entries = EntriesOfTheTree(top);
+  const PlacesByName places = PlacesIn(entries, top);
+  const std::vector<fs::path> documents = Documents(entries);
   ASSERT_FALSE(documents.empty()) << "no document found under " << top;
   std::string missing;
   for (const fs::path& document : documents) {
@@ -131,7 +208,7 @@
          PathsNamedIn(fs::relative(document, top).string(), text, roots)) {
       if (!ExistsUnderARoot(named.path, roots) && !AnotherPresetsOutput(named.path, OwnPreset()) &&
           !ABenchmarkOfThisTree(named.path, top)) {
-        missing += named.document + ":" + std::to_string(named.line) + ": `" + named.path + "`\n";
+        missing += MissingLine(named, places);
       }
     }
   }
@@ -211,6 +288,66 @@
   }
 }
 
+// Neither documents nor places are taken from build folders or hidden ones; a hidden file is.
+TEST(DocumentPaths, TheTreeIsReadWithoutBuildAndHiddenFolders) {
+  const fs::path top = fs::path(testing::TempDir()) / ("doc_paths_tree_" + OwnPreset());
+  fs::remove_all(top);
+  for (const char* file : {"docs/page.md", "docs/notes.txt", "build/ci/page.md", ".cache/page.md",
+                           "render/build/page.md", "render/.hidden.md"}) {
+    fs::create_directories((top / file).parent_path());
+    std::ofstream(top / file) << "text\n";
+  }
+  const auto entries = EntriesOfTheTree(top);
+  const PlacesByName places = PlacesIn(entries, top);
+  std::set<std::string> documents;
+  for (const fs::path& document : Documents(entries)) {
+    documents.insert(document.lexically_relative(top).generic_string());
+  }
+  fs::remove_all(top);
+  const std::set<std::string> expected_documents = {"docs/page.md", "render/.hidden.md"};
+  const PlacesByName expected_places = {{".hidden.md", {"render/.hidden.md"}},
+                                        {"docs", {"docs/"}},
+                                        {"notes.txt", {"docs/notes.txt"}},
+                                        {"page.md", {"docs/page.md"}},
+                                        {"render", {"render/"}}};
+  EXPECT_EQ(documents, expected_documents);
+  EXPECT_EQ(places, expected_places);
+}
+
+// The likeliest places of a missing path come first, and a common name gives only a few.
+TEST(DocumentPaths, AMissingPathIsLookedForByItsName) {
+  const PlacesByName places = {
+      {"README.md", {"tests/README.md", "docs/README.md", "bench/README.md", "README.md"}},
+      {"frame.h", {"title/audio/frame.h", "title/render/frame/frame.h"}},
+      {"gpu", {"tools/gpu", "runtime/gpu/"}}};
+  struct Case {
+    const char* token;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"title/render/frame.h", {"title/render/frame/frame.h", "title/audio/frame.h"}},
+      {"docs/old/README.md", {"docs/README.md", "README.md", "bench/README.md"}},
+      {"title/gpu", {"runtime/gpu/", "tools/gpu"}},
+      {"title/gpu/", {"runtime/gpu/"}},
+      {"docs/no_such_page.md", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacesOfItsName(c.token, places), c.found) << c.token;
+  }
+}
+
+TEST(DocumentPaths, TheReportNamesTheLineAndThePlacesOfTheName) {
+  const fs::path top = PRISMORA_SOURCE_DIR;
+  const PlacesByName places = {{"frame_globals.h", {"title/render/frame/frame_globals.h"}}};
+  std::istringstream text("A page.\n`title/render/frame_globals.h` and `docs/no_such_page.md`\n");
+  const auto paths = PathsNamedIn("docs/page.md", text, PathRoots(top, top / "README.md"));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(MissingLine(paths[0], places),
+            "docs/page.md:2: `title/render/frame_globals.h`; its name is found at "
+            "`title/render/frame/frame_globals.h`\n");
+  EXPECT_EQ(MissingLine(paths[1], places), "docs/page.md:2: `docs/no_such_page.md`\n");
+}
+
 // A tree built with one preset holds no other preset's outputs: those are taken as named, this
 // preset's own are checked like every path, and a folder no preset builds is no build output.
 TEST(DocumentPaths, OnlyThisPresetsBuildOutputsMustExist) {
